A form is fitted to the screen's work area only when the program places it. If a panel or dock appears later, or the resolution changes, a form that has already been shown stays where it was, so part of its frame can end up under the panel or off the screen. Once shown, a form that still stands where the program put it should follow such a change: a screen-centred form is centred again, and any other is kept inside the new work area. A form the user has moved, or one that is maximised, full screen or minimised, should be left alone.

The form's window already reacts to two outside changes. FrameChanged answers a new window manager frame, and FollowScreens connects QWindow::screenChanged to FollowScale, which deals with another screen's scale. Nothing here listens to the screen's work area, the part that panels and docks leave free. ScreenFit.h says that this area holds every window's outer frame, but that promise is only met at the moment a placement is made. When the area shrinks afterwards, no code runs, and the window stays where the old area allowed it to be.

Take a form with a frame 400 pixels wide and its left edge at 1500, on a work area 1920 pixels wide that starts at 0. Its right edge is at 1900, so it fits. A panel 60 pixels wide then appears on the right, and the area ends at 1860. With the present lines the frame stays at 1500, and its last 40 pixels lie under the panel. After the change the placement is made again, and KeptInWorkArea moves the frame left just enough, to 1460, so that its right edge is at 1860.

The tool for this already exists inside PlaceAgainIfFrameChanged. Once that function has decided that the frame differs, it either calls CenterOnScreen, for a visible poScreenCenter form, or calls Place with a copy of FPlacement. A new work area needs the same two branches but not the frame comparison, because the frame is usually unchanged when a panel appears. I therefore move the branches into PlaceAgain and leave the two early-return conditions of PlaceAgainIfFrameChanged as they are, so a frame change gives the same result as today.

Placing from FPlacement is better than nudging the current geometry. The class comment says that the window keeps the place the code gave it, and that is the place I want to start from each time. When the panel in the example goes away and the area is 1920 wide again, the form should return to 1500 instead of staying at 1460. This relies on FPlacement holding the place that was asked for and not the corrected one, which is probably how Place stores it, but I still have to check that.

A centred form is a different case, because its old centre has no meaning in a new area. For a frame 400 wide, the centre in 1920 gives a left edge of 760, and the centre in 1860 gives 730. Going through CenterOnScreen produces the second value, and this is also what a visible centred form already gets when its frame changes. The consequence is that a centred form which code has since moved with SetLeft is centred again too. That rule already applies to frame changes, and I prefer one rule for both events.

The user's own choice has to win. PlaceAgainIfFrameChanged says that only a placement of the code's own is made again, not one the user has made since, and PlacedByCode is its test for that. WorkAreaChanged uses the same test. It also covers a window manager that moves windows out of a new panel's way by itself: if it has already moved the window, the geometry no longer matches the code's placement, so the form does not compete with it.

Maximised, full-screen and minimised windows must be skipped as well. The window manager fits a stretched window to the work area itself, and making a code placement would probably turn it back into a normal window. FrameChanged already excludes these three states through a local constant, so I turn that check into HeldByWindowManager and use it in both handlers. FrameChanged also returns for a hidden window, but WorkAreaChanged does not: a form hidden between two shows should reappear inside the new area. For a hidden form PlaceAgain takes the Place branch, since CenterOnScreen is reserved for visible ones.

The signal to follow is QScreen::availableGeometryChanged, and it belongs to one screen. The window can move to another screen, so the connection has to move with it. FollowWorkArea drops the connection it holds and makes one to the current screen. It runs once from FollowScreens and again from the screenChanged handler, after FollowScale. Without the disconnect, a window that had visited two screens would be placed again for a panel on the screen it had left.

I use a queued connection, as screenChanged already does. A resolution change can alter the screen's geometry and its work area together, and the window manager may react at the same moment, so it is safer to judge the window after the current event has been handled. Because this is the context object, a queued call is dropped if the window is destroyed first.

Tests should pin down the example above on a display with a work area that can change: 1500 becomes 1460, then 1500 again. They should also check that a centred form goes to the new centre, that a form moved by the user keeps its geometry, and that a maximised form stays maximised. A form that is hidden during the change should come back inside the area. A last case should move a form to a second screen and change the first screen's area, which must not move the form.

@@ -95,7 +95,8 @@
 } // namespace
 
 // The top-level window of a form; its close box goes through the form. It keeps the place the code
-// gave the window, so that a change of the window manager's frame leaves the outer frame there.
+// gave the window, so that a change of the window manager's frame leaves the outer frame there, and a
+// change of the screen's work area takes it to where that place is in the new one.
 class TFormWidget : public TContainerWidget {
 public:
     explicit TFormWidget(TForm* Form) : FForm(Form) {}
@@ -170,6 +171,15 @@
 
 private:
     bool PlacedByCode() const;
+    // Whether the window manager has the window's place in hand: stretched to the screen or minimised.
+    bool HeldByWindowManager() const;
+    // Makes the code's placement again, with the frame and the work area as they are now.
+    void PlaceAgain();
+    // Follows the work area of the screen the window is on now, and no longer that of the one before.
+    void FollowWorkArea();
+    // Panels and docks leave another part of the screen free, or the screen has another size: a
+    // placement made by code is made again, so that the outer frame stays where the user can see it.
+    void WorkAreaChanged();
     // The window manager's frame around the window changed: a placement made by code is made again
     // with the new frame, so that the outer frame stays where the code put it.
     void FrameChanged();
@@ -184,6 +194,8 @@
     QSize FScaledSize;
     double FScale = 0;
     bool FFollowingScreens = false;
+    // To the screen whose work area is followed.
+    QMetaObject::Connection FWorkAreaFollowed;
 };
 
 namespace {
@@ -280,17 +292,26 @@
     // Only a placement of the code's own is made again, not one the user has made since.
     if (!PlacedByCode() || FrameOf(this) == FPlacement.Frame)
         return;
+    PlaceAgain();
+}
+
+void TFormWidget::PlaceAgain()
+{
     if (FForm->Position() == poScreenCenter && isVisible())
         CenterOnScreen();
     else
         Place(TPlacement(FPlacement));
 }
 
+bool TFormWidget::HeldByWindowManager() const
+{
+    return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 void TFormWidget::FrameChanged()
 {
     // The window manager changes the frame of a maximised window, which keeps its place.
-    const auto placedByTheWindowManager = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (!isVisible() || (windowState() & placedByTheWindowManager))
+    if (!isVisible() || HeldByWindowManager())
         return;
     if (FPlacement.Restoring) {
         FPlacement.Restoring = false;
@@ -322,8 +343,33 @@
     // Qt gives the window the new screen's scale first and works its size out again from the device
     // pixels afterwards; the size is set once both are done.
     connect(
-        windowHandle(), &QWindow::screenChanged, this, [this] { FollowScale(); }, Qt::QueuedConnection);
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            FollowScale();
+            FollowWorkArea();
+        },
+        Qt::QueuedConnection);
+    FollowWorkArea();
     FFollowingScreens = true;
+}
+
+void TFormWidget::FollowWorkArea()
+{
+    disconnect(FWorkAreaFollowed);
+    FWorkAreaFollowed = {};
+    // The window is looked at once the event that told the change is done with: the screen's size may
+    // have changed with its work area, and the window manager may have moved the window itself.
+    if (QScreen* current = screen())
+        FWorkAreaFollowed = connect(
+            current, &QScreen::availableGeometryChanged, this, [this] { WorkAreaChanged(); }, Qt::QueuedConnection);
+}
+
+void TFormWidget::WorkAreaChanged()
+{
+    // A hidden window is placed again too, so that its next show finds it inside the work area. One
+    // the user has moved stays where the user left it.
+    if (PlacedByCode() && !HeldByWindowManager())
+        PlaceAgain();
 }
 
 void TFormWidget::FollowScale()
